The catalog's product tests check the local filter apart from deleting a product and opening its kardex. With a filter active, a row's position on screen no longer matches its position in the loaded listing, so a mix-up could delete the wrong product unnoticed. Cover deletion and kardex on a product picked from a filtered listing, with the filter matching by product key.

The fixture has `busca`, which types into `BuscarProducto` and starts a search in the service. The comment above it already says that `BuscarTexto` is something else, because it filters the rows already listed. There is no matching helper for that second field next to it. The deletion test that ends just before the kardex test checks the audit row for `ZZ-SUELTO`, and the kardex test starts from its own `KX` products. Neither of those places involves a filter, so I want one test where the filter and the actions on the selected product meet.

The risk comes from how the listing is built. `ModeloProductos` holds the loaded products and its `producto` method takes a row number, while `FiltroProductos` is a `QSortFilterProxyModel` on top of it. Without a filter, the row in the view and the row in the source model are probably the same, so code that forgets to map the index still picks the right product. Once the filter hides earlier rows, the two numbers differ. For a deletion, that mistake destroys data the user did not choose.

I use three products, `ZZ-ANAQUEL`, `ZZ-BANDEJA` and `ZZ-CHAROLA`, whose keys and descriptions sort the same way, so the listing order does not depend on which of the two the query uses. Filtering by "zz-b" leaves `ZZ-BANDEJA` in view row 0, although it is in row 1 of the loaded listing. A correct screen deletes `ZZ-BANDEJA`, and one that uses the view row directly would delete `ZZ-ANAQUEL`. After the deletion, "zz-ch" leaves `ZZ-CHAROLA` in view row 0 while it is in row 1 of the two remaining products, so the kardex button meets the same trap. The text "zz-b" appears in the key but not in "Bandeja de prueba", so this also pins down matching by key and ignoring case.

I prefer a separate test to extra steps in the deletion test, because a failure then points directly at the combination with the filter. A small `filtra` helper beside `busca` fits the fixture: it sets the text and waits for the loading legend, and an empty text removes the filter. Deletion goes first because the kardex button moves to another page, and the delete button would then probably be out of reach without navigating back.

The test should pin down the confirmation question naming `ZZ-BANDEJA`, its absence from the database, and the other two products still listed once the filter is removed, with the footer at 2 records. For the kardex it should check the page and the `ProductoKardex` label. I do not assert the footer between the deletion and the removal of the filter, because the outcome that matters is which products survive.

@@ -121,6 +121,12 @@
         for (int i = 0; i < arbol->topLevelItemCount(); ++i)
             recorre(arbol->topLevelItem(i), 0);
         return lineas;
+    }
+
+    // Sets the local filter in BuscarTexto and waits until it is applied. An empty text removes it.
+    static void filtra(const QWidget& f, const QString& texto) {
+        control<QLineEdit>(f, "BuscarTexto")->setText(texto);
+        esperaLeyenda(f);
     }
 
     // Return in BuscarProducto starts a search in the service. This differs from BuscarTexto,
@@ -544,6 +550,40 @@
     EXPECT_EQ(c.cuenta("AuditoriasSistema Where tipoAuditoria = 'Cancelación' and "
                        "datoNuevo = 'Producto: ZZ-SUELTO Producto suelto'"),
               1);
+}
+
+TEST_F(ProductosTest, BorrarYKardexTomanElProductoElegidoConElFiltroPuesto) {
+    producto(1, "ZZ-ANAQUEL", "Anaquel de prueba", 3, 6, 1);
+    producto(1, "ZZ-BANDEJA", "Bandeja de prueba", 3, 6, 1);
+    producto(1, "ZZ-CHAROLA", "Charola de prueba", 3, 6, 1);
+    auto f = abre();
+    busca(*f, "ZZ-");
+    ASSERT_EQ(listado(*f, ModeloProductos::RolClave),
+              (QStringList{"ZZ-ANAQUEL", "ZZ-BANDEJA", "ZZ-CHAROLA"}));
+
+    // Only the key contains "zz-b". The product is now in row 0 of the view but in row 1 of the
+    // loaded listing, so taking the view's row as it is would delete ZZ-ANAQUEL.
+    filtra(*f, "zz-b");
+    ASSERT_EQ(listado(*f, ModeloProductos::RolClave), QStringList{"ZZ-BANDEJA"});
+    EXPECT_EQ(rotulo(*f, "PieProductos"), "Registros Filtrados: 1");
+    elige(*f, "ZZ-BANDEJA");
+    Mensajes::respondeSiguiente(cajaplex::Respuesta::Si);
+    QTest::mouseClick(control<QPushButton>(*f, "BotonBorrar"), Qt::LeftButton);
+    esperaLeyenda(*f);
+    EXPECT_TRUE(Mensajes::ultimos().contains(
+        "¿Desea Eliminar el Producto ZZ-BANDEJA - Bandeja de prueba?"));
+    EXPECT_EQ(c.cuenta("Productos Where clave = 'ZZ-BANDEJA'"), 0);
+    filtra(*f, QString());
+    EXPECT_EQ(listado(*f, ModeloProductos::RolClave), (QStringList{"ZZ-ANAQUEL", "ZZ-CHAROLA"}));
+    EXPECT_EQ(rotulo(*f, "PieProductos"), "Número de Registros: 2");
+
+    // The kardex also opens for the product picked in the filtered view.
+    filtra(*f, "zz-ch");
+    ASSERT_EQ(listado(*f, ModeloProductos::RolClave), QStringList{"ZZ-CHAROLA"});
+    elige(*f, "ZZ-CHAROLA");
+    QTest::mouseClick(control<QPushButton>(*f, "BotonKardex"), Qt::LeftButton);
+    EXPECT_EQ(pagina(*f), "ConsultaFechaKardex");
+    EXPECT_EQ(rotulo(*f, "ProductoKardex"), "Kardex ZZ-CHAROLA - Charola de prueba");
 }
 
 TEST_F(ProductosTest, KardexDeCadaFuenteEntreDosFechasSoloDeLaEmpresa) {
